Place names run together when the two joined words share a letter at the seam. In Finnish, "Musta" and "aapa" come out as "Mustaaapa", where the spelling calls for "Musta-aapa". In English, "Skull" and "land" give "Skullland". Put a hyphen between the words where the same Finnish vowel meets itself, or where an English letter would stand three times in a row, so that such names are readable.

place_name_at builds a block's name from two words. For form 0 it prints first_finnish[first] and second_finnish[second] with "%s%s", so nothing looks at the letters on either side of the seam. Finnish compounds take a hyphen when the first word ends in the vowel that begins the second. Without it, "Musta" and "aapa" become "Mustaaapa", with three identical vowels and no sign of where the second word starts. The English join has a similar weakness in its last branch, which also prints the two words with "%s%s": "Skull" and "land" give "Skullland".

The two languages need different rules. In Finnish, one vowel meeting the same vowel is enough, so "Verkko" and "otsa" should give "Verkko-otsa", while identical consonants simply join. In English, a plain double letter at the seam is ordinary, and only a run of three is hard to read. I therefore want one small function per language, each returning the text that goes between the words: either "-" or an empty string. The print calls then take three strings and keep their shape.

I considered writing the hyphen into the stored words, but the need depends on the pair: "Musta" wants it before "aapa" and not before "suo". Avoiding awkward pairs when names are chosen would be worse, because it would probably alter the sequence of random draws and so the names of other blocks. It would also do nothing for characters whose names.dat already exists. Deciding at the join leaves the stored block values alone, and an existing world shows the better spelling the next time a name is asked for.

Some edges need care. Either word can be empty, so the last letter is read only when the first word has a length. A match with b[0] then implies that b[0] is a real character, which keeps strchr from matching its own terminator and makes reading b[1] safe. The vowel list needs the Latin-1 bytes for the umlaut vowels, since the game's texts are Latin-1. The English rule looks at both sides, because the doubled letter may end the first word or begin the second. The branch that turns a leading '_' into a blank needs no hyphen, as the words are already apart. A hyphenated name is one character longer, which fits: each word has at most 15 characters and the buffer holds more than two full words. A caller with a short out buffer still gets a cut, terminated copy. The comment above place_name_at says the Finnish parts are joined directly, so it has to change too.

A test can set words through set_first_part and set_second_part, and put their slots in names_grid. It should pin "Musta-aapa" for form 0 and "Skull-land" for form 1. It should also pin the pairs that must stay closed: "Musta" with "suo" remains "Mustasuo", and "Iron" with "nail" remains "Ironnail", since two equal letters are fine in English. One pair with an umlaut vowel on both sides would check the Latin-1 bytes.

@@ -425,6 +425,25 @@
   return n;
 }
 
+// What goes between two Finnish words: a hyphen where the vowel that ends the first also begins
+// the second, else nothing. "Musta" and "aapa" give "Musta-aapa"; equal consonants just join.
+const char* finnish_seam(const char* a, const char* b) {
+  const std::size_t length = std::strlen(a);
+  // A match with the last letter also means that b is not empty.
+  if (length == 0 || a[length - 1] != b[0]) return "";
+  return std::strchr("aeiouy\xE5\xE4\xF6", b[0]) ? "-" : "";
+}
+
+// The same for two English words, where only a letter standing three times in a row is parted:
+// "Skull" and "land" give "Skull-land", but "Iron" and "nail" give "Ironnail".
+const char* english_seam(const char* a, const char* b) {
+  const std::size_t length = std::strlen(a);
+  if (length == 0 || a[length - 1] != b[0]) return "";
+  const bool doubled_before = length > 1 && a[length - 2] == b[0];
+  const bool doubled_after = b[1] == b[0];
+  return doubled_before || doubled_after ? "-" : "";
+}
+
 void names_path(char* path, std::size_t size, const char* character_dir) {
   std::snprintf(path, size, "%s/names.dat", character_dir ? character_dir : "");
 }
@@ -530,7 +549,8 @@
 
 // Returns a static buffer that the next call overwrites; out, when given, gets its own copy.
 // Out-of-world cells, and fixed rows past the table, give two spaces. Form 0 joins the Finnish
-// parts directly; any other form joins the English ones.
+// parts, with a hyphen where the same vowel would meet itself; any other form joins the English
+// ones, with a hyphen where a letter would stand three times in a row.
 const char* place_name_at(int x, int y, int form, char* out, std::size_t out_size) {
   static char name[2 * part_size + fixed_place_name_size];
   copy_text(name, sizeof name, "  ");
@@ -546,7 +566,9 @@
       // the first.
       const int second = (v >> 8) & 0x7F;
       if (form == 0) {
-        std::snprintf(name, sizeof name, "%s%s", first_finnish[first], second_finnish[second]);
+        const char* a = first_finnish[first];
+        const char* b = second_finnish[second];
+        std::snprintf(name, sizeof name, "%s%s%s", a, finnish_seam(a, b), b);
       } else {
         char a[part_size];
         copy_text(a, sizeof a, first_english[first]);
@@ -561,7 +583,7 @@
         } else if (b[0] == '_') {
           std::snprintf(name, sizeof name, "%s %s", a, b + 1);
         } else {
-          std::snprintf(name, sizeof name, "%s%s", a, b);
+          std::snprintf(name, sizeof name, "%s%s%s", a, english_seam(a, b), b);
         }
       }
     }
